offlineStreamFrames gives up too early when memory is tight. If the driver has no room for all of its pixel buffers, or cannot map one of them, the stream ends with "cannot map the pixel buffer of frame ..." and returns false, although the same frames could still be read in a slower way. At 7680 x 4320 the buffers need about 398 MB, so large captures are the ones most at risk. Keep streaming with fewer buffers, or with none, and say so on standard error. A buffer that cannot be mapped should still deliver its frame if the driver can read it back. Streams that get every buffer must behave as before.

offlineStreamFrames has two ways of getting a frame out of GL. With GLEW_ARB_pixel_buffer_object it reads into one of READBACK_DEPTH pixel buffers and maps that buffer some frames later. Without the extension it reads straight into s_capture.rows and calls onFrame at once. The choice between the two depends only on the extension flag, so a driver that has the extension but lacks the memory never reaches the second way, even though it would work there.

The cause is in the set-up. It calls glGenBuffersARB for three names and glBufferDataARB for each of them, and never asks GL whether the storage was made. A failed glBufferDataARB reports only through glGetError. The names stay in s_capture.pixelBuffers, so a later call sees a non-zero first name, skips the set-up and runs into the same buffers without storage.

The sizes make this a realistic case. A frame takes w * h * 4 bytes, which is 132,710,400 bytes at 7680 x 4320, and three of them come to 398,131,200 bytes. The off-screen framebuffer of the same size, possibly multisampled, already takes its share of the driver's memory. At 1280 x 720 the three buffers need about 11 MB, so small pictures probably never show the problem.

Take an 8K stream with firstKept 0 on a driver that has room for two buffers. Under the present lines, frames 0 and 1 land in good buffers and frame 2 goes to the one without storage. Frame 0 is delivered after frame 2 renders and frame 1 after frame 3. After frame 4 renders, glMapBufferARB returns null for the third buffer, the message names frame 2, and the function returns false with five frames rendered and two handed over.

I want the number of buffers to be a result of the set-up, not a constant. A helper, makePixelBuffers, allocates them one at a time, checks glGetError after each, and stores how many it keeps in s_capture.bufferCount. The streaming loop then works with that count wherever it used READBACK_DEPTH, and a count of 0 selects the read into rows. That path exists already, so the fallback needs no new way of reading.

In the example above, makePixelBuffers keeps two buffers and deletes the third name. Frame 0 is delivered after frame 1 renders, which frees its buffer for frame 2, and frame 1 is delivered after frame 2 renders. The pattern goes on like that, and the last frame comes out in the closing loop. Every frame reaches onFrame in order, and the function returns true unless a callback stops it.

With one buffer the ring degenerates: the condition for delivering becomes k - next >= 0, so each buffer would be mapped right after its read was issued. That waits for the GPU just as a direct glReadPixels into rows does, and it holds an extra copy of the frame in the driver. So I treat a single successful allocation like none, delete it and use rows. Two is the smallest count that lets a read overlap with rendering.

I considered simply shrinking READBACK_DEPTH, or refusing the stream with a better message when an allocation fails. The first would cost every capture some overlap for the sake of the few that run short, and the constant is declared in offline.h, which other code includes. The second still ends a capture that the rows path can finish. Adapting the count at run time avoids both drawbacks.

An allocation check alone is not enough, because a driver may accept glBufferDataARB and still fail to map the buffer later, for example when address space is short. In deliverPixelBuffer a null map therefore no longer ends the stream straight away. A small helper, copyPixelBuffer, asks for the same bytes with glGetBufferSubDataARB and puts them into s_capture.rows. Only when that call reports an error as well does the existing message appear and the stream stop.

Unmapping has to follow the map and not the data pointer. Today a single variable, rgba, serves both purposes, and with a copy it would be non-null for a buffer that was never mapped. I keep the mapped pointer separate, so glUnmapBufferARB is called only after a successful map. The callback sees no difference: either pointer holds the rows bottom first, and it should be used only during the call, because rows is overwritten by the next frame that needs it.

The GL error flags need care. An error left behind by a scene would look like a failed allocation, so makePixelBuffers drains pending errors before its first glBufferDataARB, and copyPixelBuffer drains the one that the failed map leaves. The price is that an older error, still pending when a stream first makes its buffers, is no longer there for a later glGetError. offlineOpen already drains errors in the same way before it makes the off-screen target, so this fits how the tool treats them.

The slot arithmetic appears three times at present, each time with READBACK_DEPTH. If one of them kept the constant while the others used the count, frames would come out of the wrong buffer without any error. I put the arithmetic into slotOf, which both the render loop and deliverPixelBuffer call. Because the count can be 0, the loop asks for a slot only for a kept frame and only when there are buffers, which rules out a remainder by zero.

Buffers that were made stay for later calls, as they do now, including a reduced set of two. When none were kept, the next call to offlineStreamFrames tries again, since memory may have been freed in the meantime. The shortfall is reported on standard error, because a capture that reads synchronously is probably slower and its user should know why. A driver without the extension stays silent, as it is today.

A test should pin down that the ordinary path is unchanged: every index from firstKept to count - 1 arrives once and in order, with firstKept both zero and non-zero, and with counts below and above three. The bytes should match what offlineRenderFrame reads for the same times, apart from row order and alpha. Memory shortage is hard to provoke on a real driver, so the two-buffer and no-buffer cases are best checked by temporarily limiting the allocation loop. Both must deliver the same sequence as three buffers.

@@ -164,11 +164,16 @@
     // picture.
     void (*overlay)(Demo* demo, int width, int height);
     // Streaming (offlineStreamFrames): the frame in progress is read into pixelBuffers[slot], or
-    // into rows where the driver has no pixel buffers.
+    // into rows when bufferCount is 0.
     bool streaming;
     // Which pixel buffer the frame in progress goes to, set by offlineStreamFrames for each frame.
     int slot;
+    // How many of pixelBuffers exist, set by makePixelBuffers: READBACK_DEPTH, fewer when the
+    // driver has no memory for them all, or 0. The names from bufferCount on are 0.
+    int bufferCount;
     GLuint pixelBuffers[READBACK_DEPTH];
+    // One frame in main memory: where frames are read without pixel buffers, and where the
+    // contents of a pixel buffer that cannot be mapped are copied.
     std::vector<uint8_t> rows;
 } s_capture;
 
@@ -187,11 +192,11 @@
     // Streamed frames are handed over as GL gives them, bottom row first and with alpha as drawn.
     // Only the Image path below flips the rows and makes alpha opaque.
     if (s_capture.streaming) {
-        if (s_capture.pixelBuffers[0]) {
+        if (s_capture.bufferCount > 0) {
             glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, s_capture.pixelBuffers[s_capture.slot]);
             // With a pack buffer bound, the null pointer means offset 0 in it. The transfer may
             // finish later while further frames render, and it is waited for only when the buffer
-            // is mapped.
+            // is mapped or copied.
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
         } else {
@@ -485,18 +490,71 @@
     return pictures;
 }
 
-// Hands over the kept frame in pixel buffer `slot`.
-static bool deliverPixelBuffer(const OfflineStream& stream, int64_t index, int slot)
+// Makes the pixel buffers a stream reads through, `bytes` each: READBACK_DEPTH of them, or as many
+// as the driver has memory for. Sets s_capture.bufferCount; at 0 the frames are read into
+// s_capture.rows instead.
+static void makePixelBuffers(size_t bytes)
+{
+    // Buffers are made once and kept for later calls. A stream that finds none tries again.
+    if (!GLEW_ARB_pixel_buffer_object || s_capture.bufferCount > 0) return;
+    // An error the show's drawing left behind must not be taken for a failed allocation.
+    while (glGetError() != GL_NO_ERROR) {}
+    glGenBuffersARB(READBACK_DEPTH, s_capture.pixelBuffers);
+    int made = 0;
+    while (made < READBACK_DEPTH) {
+        glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, s_capture.pixelBuffers[made]);
+        glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, (GLsizeiptrARB)bytes, nullptr, GL_STREAM_READ_ARB);
+        // Three frames of 7680 x 4320 take 398 MB; a lack of memory shows up only as a GL error.
+        if (glGetError() != GL_NO_ERROR) break;
+        made++;
+    }
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    // A single buffer would be mapped right after its read was issued, which gains nothing over
+    // reading into rows.
+    s_capture.bufferCount = made >= 2 ? made : 0;
+    int unused = READBACK_DEPTH - s_capture.bufferCount;
+    if (unused == 0) return;
+    GLuint* rest = &s_capture.pixelBuffers[s_capture.bufferCount];
+    glDeleteBuffersARB(unused, rest);
+    memset(rest, 0, unused * sizeof *rest);
+    fprintf(stderr, "offline: the driver has memory for %d of %d pixel buffers; streaming with %d\n", made,
+            (int)READBACK_DEPTH, s_capture.bufferCount);
+}
+
+// The pixel buffer of kept frame `index`: from firstKept on, the frames cycle through the buffers
+// in turn. Needs at least one buffer.
+static int slotOf(const OfflineStream& stream, int64_t index)
+{
+    return (int)((index - stream.firstKept) % s_capture.bufferCount);
+}
+
+// Copies the bound pixel buffer, which could not be mapped, into s_capture.rows. Null when the
+// driver refuses that as well.
+static const uint8_t* copyPixelBuffer()
+{
+    // The failed map left an error of its own.
+    while (glGetError() != GL_NO_ERROR) {}
+    const size_t bytes = (size_t)s_capture.width * s_capture.height * 4;
+    s_capture.rows.resize(bytes);
+    // Like mapping, this waits for the pending read into the buffer to finish.
+    glGetBufferSubDataARB(GL_PIXEL_PACK_BUFFER_ARB, 0, (GLsizeiptrARB)bytes, s_capture.rows.data());
+    return glGetError() == GL_NO_ERROR ? s_capture.rows.data() : nullptr;
+}
+
+// Hands over the kept frame `index` from its pixel buffer.
+static bool deliverPixelBuffer(const OfflineStream& stream, int64_t index)
 {
     // Mapping waits for the pending read into this buffer to finish, and the pointer is valid only
     // until the unmap below.
-    glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, s_capture.pixelBuffers[slot]);
-    const uint8_t* rgba = (const uint8_t*)glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
-    // false stops the stream, either because the map failed or because onFrame asked to stop.
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, s_capture.pixelBuffers[slotOf(stream, index)]);
+    const uint8_t* mapped = (const uint8_t*)glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
+    const uint8_t* rgba = mapped ? mapped : copyPixelBuffer();
+    // false stops the stream, either because the buffer could be neither mapped nor copied or
+    // because onFrame asked to stop.
     bool going = rgba != nullptr;
     if (!rgba) fprintf(stderr, "offline: cannot map the pixel buffer of frame %lld\n", (long long)index);
     else going = stream.onFrame(index, rgba, stream.user);
-    if (rgba) glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
+    if (mapped) glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     return going;
 }
@@ -505,17 +563,10 @@
 {
     const int w = s_capture.width, h = s_capture.height;
     const size_t bytes = (size_t)w * h * 4;
-    bool pixelBuffers = GLEW_ARB_pixel_buffer_object != 0;
-    // The buffers are made once, each w * h * 4 bytes, and kept in s_capture for later calls.
-    if (pixelBuffers && !s_capture.pixelBuffers[0]) {
-        glGenBuffersARB(READBACK_DEPTH, s_capture.pixelBuffers);
-        for (int i = 0; i < READBACK_DEPTH; i++) {
-            glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, s_capture.pixelBuffers[i]);
-            glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, (GLsizeiptrARB)bytes, nullptr, GL_STREAM_READ_ARB);
-        }
-        glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    }
-    if (!pixelBuffers) s_capture.rows.resize(bytes);
+    makePixelBuffers(bytes);
+    // How many frames the pixel buffers hold; 0 when each frame is read into rows.
+    const int depth = s_capture.bufferCount;
+    if (depth == 0) s_capture.rows.resize(bytes);
 
     bool going = true;
     int64_t next = stream.firstKept; // the oldest kept frame not yet handed over
@@ -525,8 +576,7 @@
         // reaches that frame in the same state as one that rendered every frame from 0 and kept
         // them all.
         s_capture.streaming = kept;
-        // From firstKept on, the frames cycle through the buffers in turn.
-        s_capture.slot = (int)((k - stream.firstKept) % READBACK_DEPTH);
+        if (kept && depth > 0) s_capture.slot = slotOf(stream, k);
         offlineRenderFrame(session, frameSeconds(fromSeconds, rate, k), nullptr);
         s_capture.streaming = false;
         // onRendered sees every frame, kept or not, and can stop the stream.
@@ -534,20 +584,21 @@
         if (!kept || !going) continue;
         // Without pixel buffers each frame is read synchronously into rows and handed over at
         // once.
-        if (!pixelBuffers) {
+        if (depth == 0) {
             going = stream.onFrame(k, s_capture.rows.data(), stream.user);
             next = k + 1;
             continue;
         }
-        // The buffers hold the last READBACK_DEPTH frames: the oldest is read while this one is.
-        while (going && k - next >= READBACK_DEPTH - 1) {
-            going = deliverPixelBuffer(stream, next, (int)((next - stream.firstKept) % READBACK_DEPTH));
+        // The buffers hold the last `depth` frames. Delivering the oldest here frees its buffer
+        // for the next frame.
+        while (going && k - next >= depth - 1) {
+            going = deliverPixelBuffer(stream, next);
             next++;
         }
     }
     // Frames still in the buffers are delivered after the last render, unless a stop came first.
-    while (going && pixelBuffers && next < stream.count) {
-        going = deliverPixelBuffer(stream, next, (int)((next - stream.firstKept) % READBACK_DEPTH));
+    while (going && depth > 0 && next < stream.count) {
+        going = deliverPixelBuffer(stream, next);
         next++;
     }
     return going;
